When a main parameter's control listener is replaced, or gets its control late, the panel does not follow. Highlight flags recorded while no control is attached never reach a control attached afterwards, unless they change again. If the listener is replaced while its manager is the current one, the text boxes still show the previous parameter. Please make a newly bound control take over the recorded highlight, and make the current panel show the new listener's parameter at once, so that a panel can be rebound without misleading the user.

The state to look at first is `_highlight`. `check_param_highlight()` asks the hook for the wanted flags, compares each one with `_highlight.flag_arr[i]`, and skips the flag when the two agree. When they differ, it calls `highlight()` if there is a control, and it stores the new flag in either case. The comparison is therefore between the wanted flags and what was recorded, not between the wanted flags and what the control shows.

That is sound as long as one control is attached from the start and stays. It fails when a flag is recorded while `ctrl_ptr` is null. Suppose `_highlight` is all false, no control is attached, and the hook turns flag 1 on. The present code records true for flag 1 and calls nothing. A control is then attached to the listener and the hook still answers true for flag 1. The recorded value is also true, so the loop continues and the control stays unlit until flag 1 goes off and on again.

The same thing happens when `set_ctrl_listener()` receives a listener for another control. It stores the pointer and makes this manager the listener's, and that is all. The flags recorded for the previous control count as already applied, although the new control has never seen them. The header describes `_highlight` as the flags last applied to the control, and at this point that description is no longer true.

The texts have a similar gap. `select()` prints the name, unit and value from the control listener's parameter, but `set_ctrl_listener()` prints nothing. If the manager is the current one and its listener changes from a parameter named "Cutoff" to one named "Resonance", the boxes still read "Cutoff" until somebody selects the manager again. After the change they read "Resonance" as soon as `set_ctrl_listener()` returns, provided the new listener already has its parameter.

For the highlight, I want the control itself to be the reference. `ControlInterface` offers `is_highlighted()`, so a small file-local function, `send_highlight()`, can compare each flag with the control's own state and call `highlight()` only where they differ. In the first example, the next check finds true wanted and false on the control, so it calls `highlight(1, true)` once. A further check finds them equal and calls nothing, which keeps the present economy of calls.

An alternative is to stop recording flags while there is no control. That would repair the late attachment, but `get_highlight_info()` would then no longer report the hook's answer without a control, and the case of a replaced listener would remain. Another is to clear `_highlight` in `set_ctrl_listener()` so that the next check resends everything. That loses the recorded state, and it also misses a new control that carries a flag which should be off. Comparing with the control handles both directions without any new member, so the class declaration stays as it is.

There are three moments at which the flags should be sent. `check_param_highlight()` is the regular one, and it also catches a control attached at any later time. `set_ctrl_listener()` sends the recorded flags at once when the listener already has a control. `associate_param()` is the third, because the code that builds the panel attaches the listener to its control, and this probably often happens after the listener is handed to the manager. I send there after the `do_associate_param()` hook, so that a control attached by the hook is covered too.

In `set_ctrl_listener()` I pass on the recorded flags and do not call the `do_check_param_highlight()` hook. A derived manager may well call this setter while it is still being set up, when its hook is not ready to answer. The consequence is that a new control first shows the flags of the last check, and the next `check_param_highlight()` corrects them if the new parameter needs others. I find that acceptable, since the recorded flags and the control agree in the meantime.

The previous listener needs care. It is not owned, so it may already be destroyed when its replacement arrives, and the manager must not reach through it to switch off the old control's flags. I leave it alone and say so in a comment. A null `listener_ptr` remains valid: it is stored and the function returns before it touches anything else, so detaching a listener has no effect on the control or on the texts.

Printing in `set_ctrl_listener()` should happen only when `use_current_mgr_ptr()` equals this manager, because otherwise the boxes are not on show and `select()` prints them later anyway. The master manager may not be set yet at that point, so its pointer has to be tested first. A new listener without a parameter prints nothing, exactly as `select()` behaves today. The guard and the call to `print_param_texts()` are then needed twice, so I move them into a second local function, `print_texts()`. In `select()` it stays in the same position, before the previous manager is deselected.

Two side effects deserve a mention. `_highlight` now takes all the flags before the control is called, whereas today each flag is stored after its own `highlight()` call, so code that runs inside the control's highlight handling sees the complete new set. Also, if other code changed a flag on the control directly, the next check now brings it back to the manager's answer. `HighlightInfo` is documented as holding the kinds that the parameter managers set, so I consider that the right outcome, but any derived manager that calls `highlight()` itself still has to be checked.

A test should record flag 1 without a control, attach one, run the check again and expect exactly one highlight call, then none on a repeated check. A second case should give the manager a listener whose control is already attached and expect the recorded flags on it immediately. A third should replace the listener of the current manager and compare the name, unit and value boxes with the new parameter. The same replacement on a manager that is not current should leave its boxes untouched, and a null listener should leave both flags and texts as they were.

@@ -2,7 +2,9 @@
  * Moves a main parameter's text boxes in and out of their groups as its panel becomes current or
  * gives way, and passes highlight changes to its control. The public methods do the common part
  * and call the do_ hooks at fixed points, where a derived manager adds its own work. The master
- * manager's current pointer is the shared state that tells select() whom to replace.
+ * manager's current pointer is the shared state that tells select() whom to replace and
+ * set_ctrl_listener() whether the text boxes are on show. The recorded highlight flags outlive a
+ * control: the next one bound takes them over.
  */
 #include "mppi/gui/panel/MainParamMgrBase.h"
 
@@ -12,6 +14,33 @@
 
 namespace mppi
 {
+
+namespace
+{
+
+// Brings the flags of the listener's control to those of info; nothing without a control. The
+// control's own state is the reference, so that one attached late or in place of another catches
+// up. Only differences reach it: if one flag turns on and the others keep their state,
+// highlight() is called once.
+void send_highlight(const NumParamListenerBase* listener_ptr, const pengui::HighlightInfo& info)
+{
+    if (listener_ptr == nullptr || !listener_ptr->has_ci()) { return; }
+    pengui::ControlInterface& ctrl = listener_ptr->use_ci();
+    for (int i = 0; i < pengui::HighlightInfo::NBR_FLAGS; ++i)
+    {
+        if (ctrl.is_highlighted(i) != info.flag_arr[i]) { ctrl.highlight(i, info.flag_arr[i]); }
+    }
+}
+
+// Shows the listener's parameter in the boxes that are set; nothing without a parameter.
+void print_texts(const NumParamListenerBase* listener_ptr, pengui::TextBox* name_tb_ptr,
+                 pengui::TextBox* unit_tb_ptr, pengui::TextBox* val_tb_ptr)
+{
+    if (listener_ptr == nullptr || listener_ptr->use_param() == nullptr) { return; }
+    print_param_texts(*listener_ptr->use_param(), name_tb_ptr, unit_tb_ptr, val_tb_ptr);
+}
+
+}  // namespace
 
 void MainParamMgrBase::set_master_mgr_ptr(MasterMgr2* ptr)
 {
@@ -29,7 +58,16 @@
 void MainParamMgrBase::set_ctrl_listener(NumParamListenerBase* listener_ptr)
 {
     _ctrl_listener_ptr = listener_ptr;
-    if (listener_ptr != nullptr) { listener_ptr->set_num_param_mgr(this); }
+    if (listener_ptr == nullptr) { return; }
+    listener_ptr->set_num_param_mgr(this);
+    // The previous listener is left alone: it is not owned and may be gone already.
+    send_highlight(listener_ptr, _highlight);
+    // The boxes of the current manager are on show and would keep the previous parameter's texts.
+    // Any other manager prints its own in select().
+    if (_master_mgr_ptr != nullptr && _master_mgr_ptr->use_current_mgr_ptr() == this)
+    {
+        print_texts(listener_ptr, _tb_name_sptr.get(), _tb_unit_sptr.get(), _tb_val_sptr.get());
+    }
 }
 
 void MainParamMgrBase::set_tb_val_listener(basic::SharedPtr<NumParamListenerBase> listener_sptr)
@@ -45,6 +83,8 @@
         _tb_val_sptr->push_back_listener(_tb_val_listener_sptr.get());
     }
     do_associate_param();
+    // The listener may have got its control only after set_ctrl_listener().
+    send_highlight(_ctrl_listener_ptr, _highlight);
 }
 
 void MainParamMgrBase::change_time_unit(const TimeUnit& unit)
@@ -62,11 +102,7 @@
     // Read before set_current_mgr_ptr() overwrites it; the deselect and the early return below
     // both depend on it.
     NumParamMgrInterface2* const prev_ptr = _master_mgr_ptr->use_current_mgr_ptr();
-    if (_ctrl_listener_ptr != nullptr && _ctrl_listener_ptr->use_param() != nullptr)
-    {
-        print_param_texts(*_ctrl_listener_ptr->use_param(), _tb_name_sptr.get(),
-                          _tb_unit_sptr.get(), _tb_val_sptr.get());
-    }
+    print_texts(_ctrl_listener_ptr, _tb_name_sptr.get(), _tb_unit_sptr.get(), _tb_val_sptr.get());
     if (prev_ptr != nullptr && prev_ptr != this) { prev_ptr->deselect(); }
     do_select_pre();
     _master_mgr_ptr->set_current_mgr_ptr(this);
@@ -100,18 +136,9 @@
 {
     pengui::HighlightInfo info;
     do_check_param_highlight(info);
-    pengui::ControlInterface* ctrl_ptr =
-        (_ctrl_listener_ptr != nullptr && _ctrl_listener_ptr->has_ci())
-            ? &_ctrl_listener_ptr->use_ci()
-            : nullptr;
-    for (int i = 0; i < pengui::HighlightInfo::NBR_FLAGS; ++i)
-    {
-        // Only differences reach the control: if one flag turns on and the others keep their
-        // state, highlight() is called once. Without a control the new flags are still recorded.
-        if (info.flag_arr[i] == _highlight.flag_arr[i]) { continue; }
-        if (ctrl_ptr != nullptr) { ctrl_ptr->highlight(i, info.flag_arr[i]); }
-        _highlight.flag_arr[i] = info.flag_arr[i];
-    }
+    // Recorded without a control too: one bound later takes the flags over.
+    _highlight = info;
+    send_highlight(_ctrl_listener_ptr, _highlight);
 }
 
 }  // namespace mppi
